The merge page's trim test accepts a trim count the moment it is met, so an extra trim arriving slightly later goes unnoticed. A surplus trim shortly after the first show, or after refreshing a still-empty list, should fail the test, because trimming once per emptying is the behaviour it protects.

The `trimmed` lambda passes an equality check on the merge tab's epoch to `QTest::qWaitFor`, which returns as soon as the predicate holds and does not run the event loop at all if it holds on entry. That suits waiting for a trim that is still due, but not ruling out one trim too many. The comment says an extra trim would push the epoch past the expected number, yet the number is never read again after the first match.

The check `trimmed(0)` shows this most clearly. The epoch is 0 right after `shownView()`, so the present lambda returns true immediately. If the page wrongly queues a trim that raises the epoch to 1 in the next turn, the check has already passed. With the new lambda, the match at 0 is followed by a 50 ms `qWait`, the second reading gives 1, and the result is false. The later checks do not reliably make up for this, since each of them can also match a number that the epoch only passes through.

The check on the still-empty list has a related weakness. Both refreshes run before a single `trimmed(1)`, so if the second refresh wrongly trims again, the wait can stop at 1 before the epoch reaches 2. I want the first trim confirmed before the second refresh, and then the same number confirmed again. A surplus trim then starts from a settled 1 and shows up as 2, and a failure also tells me which of the two refreshes is at fault.

Simply replacing the polling with a fixed pause would make the test depend on how quickly a legitimate trim finishes, so I keep the five-second limit for reaching the number and add the short pause only after it. A trim that arrives later than 50 ms can still slip past a single check, but a longer pause would slow down every call. The page should probably pass the stricter checks as it stands, since trimming once per emptying is what the test already expects of it.

@@ -347,10 +347,16 @@
     PDFMergeView& page = shownView();
     // What the renderer did for the merge tab: each trim raises the tab's epoch once.
     const auto trimmed = [&](std::uint64_t times) {
+        const auto reached = [&] { return renderer->cache().epoch(WorkbenchTab::merge) == times; };
         // Polls for up to five seconds, since the trim does not have to be finished when refresh()
-        // returns. It compares for equality, so one trim too many would push the epoch past the
-        // expected number.
-        return QTest::qWaitFor([&] { return renderer->cache().epoch(WorkbenchTab::merge) == times; }, 5000);
+        // returns.
+        if (!QTest::qWaitFor(reached, 5000))
+            return false;
+        // The wait above ends as soon as the number is met, even at once. The event loop therefore
+        // runs a little longer before the epoch is compared again, so that one trim too many, which
+        // pushes it past the expected number, is noticed.
+        QTest::qWait(50);
+        return reached();
     };
     EXPECT_TRUE(trimmed(0)) << "no trim when the page first shows";
     const PDFInput a = fileInput(QStringLiteral("a.pdf"), 1);
@@ -358,9 +364,11 @@
     page.refresh();
     store.list().remove(a.id);
     page.refresh();
-    // A second refresh of a list that is still empty must not trim again.
-    page.refresh();
     EXPECT_TRUE(trimmed(1));
+    // A second refresh of a list that is still empty must not trim again. It comes after the first
+    // trim was seen, so another one would raise the epoch to 2.
+    page.refresh();
+    EXPECT_TRUE(trimmed(1)) << "no second trim while the list stays empty";
     append({fileInput(QStringLiteral("b.pdf"), 1)});
     page.refresh();
     WindowPointer::click(page.clearButton());
